The keystroke bench understates what recording costs the window thread. Its "take ms" column times five readings of a note that does not change between them. The text area keeps the text it last read back, so the median is the price of a copy. A key that comes due while a record is being taken is also timed only from when the window thread is free again, so that wait goes missing from the key figures.

Make "take ms" the cost of reading a note a key has just changed, and count each key from the moment it was due. The key figures, including the result line, may rise.

The bench exists to show whether recording ever holds up a key, and two of its figures cannot show that today. One is "take ms", the cost of getting the text out of the text area on the window thread. The other is the key time itself, which feeds the median, the 99th percentile and the worst figure.

I start with the takes. After the typing loop, `measure` calls `text()` on the note five times in a row, sorts the five times and uses the middle one. No key is typed between those calls. `NoteTextEdit` keeps the text it read back from the document until the document next changes, so at most the first call does any work and the other four return what is already there.

With numbers, suppose reading a changed large note takes 3 ms and returning the kept text takes 0.001 ms. The five times are then at best 3, 0.001, 0.001, 0.001 and 0.001. Sorted, the element at index 2 is 0.001, and that is what the table prints. If the recorder has already read the text since the last key, all five are 0.001. The median can never be the real cost, whatever the size of the note.

A real record is taken after the user has typed, so the text has always changed since the last reading. The measurement therefore has to type a key before every take. In the example above each of the five takes then costs about 3 ms, and so does the median. In a run without recording, the first reading probably costs more, because the text area starts keeping each block's text only from that reading on. One larger value out of five does not move the median, so I need no separate warm-up.

Typing a key before each take brings in one hazard when the recorder is present. If a record of an earlier key comes due while the new key is on its way to its paint, the recorder reads the text first and my timed reading finds it kept again. I avoid this by letting events run for `NoteRecorder::quietMs + 50` before each of these keys. The earlier record is then taken, and the new key begins a quiet period of its own, which is 250 ms and far longer than a key should need to be painted.

The same wait runs when recording is off, although nothing needs it there. Keeping the two runs alike is worth more to me than the time saved. The price is 300 ms for each of five takes in each of the six runs, so about 9 seconds for the whole bench.

The second problem is in the typing loop. After each paint it calls `runEventsFor(gapMs)`, and only when that returns does it start the clock and post the next key. If the recorder's timer fires near the end of the gap, its handler runs to completion before the call returns. A person's key would have arrived in the middle of that handler and waited. The bench posts its key afterwards and starts the clock at that point, so the wait is never counted.

Take a gap of 40 ms, a record that begins 38 ms into it and occupies the window thread for 6 ms, and a key that needs 2 ms from its posting to its paint. The key was due at 40 ms but is posted at 44 ms. Today its time is 2 ms, the same as if no record had been taken. Counted from when it was due, it is 4 ms of waiting plus 2 ms, which makes 6 ms. That difference is exactly what the comparison of recording on and off is for.

I considered posting the keys from a timer or from another thread at the due moment. That would be closer to real input, but a timer on the window thread is delayed by the same handler, and a second thread would have to share `PaintClock` with the window thread. Measuring how far the wait overran and adding that to the next key's time gives the same sum with far less machinery. The overrun ends before the key is posted and the clock starts there, so nothing is counted twice.

For that wait I do not simply time `runEventsFor`. It hands the whole wait to every `processEvents` call as its time limit, so a call made late in the gap could go on handling a stream of separate events well past the due time, and a real key would have been served among them. The new wait calls `processEvents()` without a limit, one pass at a time, and checks the time after each pass. The overrun is then at most the pass in progress when the key came due.

The edges of this are simple. The first key follows the settling wait and has no due time of its own, so its lateness is zero. With a gap of 0 the wait loop does not run, just as `runEventsFor(0)` does nothing today, and a record that comes due is handled while the bench waits for the paint, where the clock already counts it. The look at the record file's modification time comes after the overrun has been measured and before the clock starts, so the bench's own work stays out of the figure.

Both the typing loop and the takes now need to type a key and wait for its paint, so that part becomes a small function of its own, with the letter for a key number beside it. The event filter has to stay on the viewport until the takes are over, because their keys wait for a paint too; removing it first would leave `paint.waiting` true for good and hang the bench. The records column still counts only the records seen during the typing loop.

No test covers a bench like this, so the check that matters belongs inside it. The existing one only makes sure that the text is not empty, which an out-of-date text passes as well. The takes go on with the key numbers where the loop stopped, so each letter differs from the one before it. The cursor is at the end of the note, so a text that does not end with the letter just typed is not the changed text, and the bench stops with `qFatal`. That also covers the empty text.

Finally, the comments have to follow. The opening comment says that a keystroke is timed from the key event and that only the time from a key to its paint is counted; neither holds once the lateness is part of it. The comment on `takeMs` should say that the text comes from a note a key has just changed. The table's columns and the names in the result line stay as they are, but key figures gathered before and after this are not strictly comparable, since the new ones can include waiting that was left out.

@@ -1,11 +1,13 @@
-// Times a keystroke in a note, from the key event to the end of the paint that shows it, with
-// the recovery records written as the user types and without them, so that recording shows
-// whether it ever holds up a key.
+// Times a keystroke in a note, from the moment its key is due to the end of the paint that
+// shows it, with the recovery records written as the user types and without them, so that
+// recording shows whether it ever holds up a key.
 //
 //   pinlets-keystroke-bench [--keys N] [--gap MS] [--dir FOLDER]
 //
 // The keys come one every GAP ms (default 40, a fast typist), so the records' timers fire
-// between them as they do for a person; only the time from a key to its paint is counted.
+// between them as they do for a person. A key that comes due while the window thread is still
+// busy, with taking a record say, is counted from when it was due, not from when the thread
+// got round to it; the rest of the gap is not counted.
 // Runs offscreen unless a platform is chosen (bench/run.sh gives it its Xvfb display).
 
 #include "bench/paintclock.h"
@@ -42,10 +44,66 @@
     double p99 = 0;
     double worst = 0;
     int records = 0;
-    // What taking one record costs the window thread: the text out of the text area; the
-    // encoding and the write happen on the records' own thread.
+    // What taking one record costs the window thread: the text out of the text area of a note
+    // that a key has just changed; the encoding and the write happen on the records' own thread.
     double takeMs = 0;
 };
+
+// The letter that the key of this number types: a to z, over and over.
+QString letterOf(int key)
+{
+    return QString(QChar(u'a' + key % 26));
+}
+
+// Types the key of this number into the text area and waits for the paint that shows it. The
+// ms from the posting of the key to the end of that paint; the clock must be installed on the
+// text area's viewport.
+double typeKey(NoteTextEdit *edit, PaintClock &paint, int key)
+{
+    const QString letter = letterOf(key);
+    paint.waiting = true;
+    paint.clock.start();
+    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + key % 26, Qt::NoModifier, letter));
+    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A + key % 26, Qt::NoModifier, letter));
+    while (paint.waiting)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return paint.lastMs;
+}
+
+// Lets the event loop run until the next key is due, and returns how many ms late it came back:
+// what a key pressed at the due moment would have waited for the events being handled then.
+// The time is looked at after every pass of the loop, so that no more than one pass is counted.
+double waitForNextKey(int gapMs)
+{
+    const qint64 gapNs = qint64(gapMs) * 1000000;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.nsecsElapsed() < gapNs)
+        QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed() - gapNs) / 1e6;
+}
+
+// The median ms that reading the note's text takes after a key changed it. The text area keeps
+// the text it read back until the next change, so every reading needs a key of its own.
+double measureTake(NoteWindow *note, PaintClock &paint, int firstKey)
+{
+    std::vector<double> takes;
+    for (int key = firstKey; key < firstKey + 5; ++key) {
+        // The record of the key before is taken in this time; were it to come due after this
+        // key, the recorder would read the changed text first, and the timer only a copy.
+        runEventsFor(NoteRecorder::quietMs + 50);
+        typeKey(note->textEdit(), paint, key);
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = note->text();
+        takes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The cursor is at the end of the note, and no two keys in a row type the same letter.
+        if (!text.endsWith(letterOf(key)))
+            qFatal("the note's text lacks the key just typed");
+    }
+    std::sort(takes.begin(), takes.end());
+    return takes[takes.size() / 2];
+}
 
 Figures measure(qsizetype size, bool recording, int keys, int gapMs)
 {
@@ -76,16 +134,11 @@
     edit->viewport()->installEventFilter(&paint);
     std::vector<double> times;
     QDateTime lastRecord;
+    // How long after its due moment the coming key is posted.
+    double lateMs = 0;
     for (int key = 0; key < keys; ++key) {
-        const QString letter(QChar(u'a' + key % 26));
-        paint.waiting = true;
-        paint.clock.start();
-        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + key % 26, Qt::NoModifier, letter));
-        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A + key % 26, Qt::NoModifier, letter));
-        while (paint.waiting)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        times.push_back(paint.lastMs);
-        runEventsFor(gapMs);
+        times.push_back(lateMs + typeKey(edit, paint, key));
+        lateMs = waitForNextKey(gapMs);
         if (recorder && QFileInfo::exists(recorder->recordPath(1))) {
             const QDateTime modified = QFileInfo(recorder->recordPath(1)).lastModified();
             if (modified != lastRecord)
@@ -93,17 +146,9 @@
             lastRecord = modified;
         }
     }
+    // The takes type keys too, and wait for their paints: the clock stays on until they are done.
+    const double takeMs = measureTake(notes.existingWindow(1), paint, keys);
     edit->viewport()->removeEventFilter(&paint);
-    std::vector<double> takes;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString text = notes.existingWindow(1)->text();
-        takes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (text.isEmpty())
-            qFatal("the note lost its text");
-    }
-    std::sort(takes.begin(), takes.end());
     if (recorder)
         recorder->waitForWrites();
 
@@ -113,7 +158,7 @@
     figures.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     figures.worst = times.back();
     figures.records = records;
-    figures.takeMs = takes[takes.size() / 2];
+    figures.takeMs = takeMs;
     return figures;
 }
 
